The bench's ban mode always runs with the same fault: a 2 s ban on every 5th gateway call. How the job copes with rarer, denser or longer bans can't be measured without editing the source. The mode's report also gives only the total time spent waiting, so many short waits look the same as a few long ones. Let the ban interval and length be given on the command line after the latency, with today's values as defaults and unusable values refused. Report how many waits there were and how long they lasted, and describe the mode in the usage comment.

The ban mode is the only part of this bench that shows how the job behaves when the gateway's call limit is hit, and it has exactly one setting. In `main`, `ban` puts the literal `ban:every=5,seconds=2` into `options.faults`, so the density and length of the bans are fixed at compile time. The interesting question is how wall time grows as bans become longer or more frequent, and that takes several runs with different values. The usage comment goes straight from the memory mode to the pictures mode, so a reader of it doesn't learn that a ban run exists either.

The report has a similar gap. `WaitClock` joins overlapping waits into one interval and adds each closed interval to `total_`, and `Seconds()` returns only that sum. A total of 30 s may be ten waits of 3 s or two of 15 s, and these describe quite different behaviour. Once the ban length can vary, I want to compare the length of a typical wait with the ban that was asked for. `JobSeams` adds a `restMargin` of one second to the seconds a call limit names, so a 2 s ban should probably give waits of about 3 s when they don't run into each other.

The two values fit naturally as positional arguments, since every argument here is read by position with a default when `argc` is too small. For the ban mode I take the fourth argument as EVERY and the fifth as SECONDS, after the item count and the latency. Accepting a raw fault string would be more general, but it would expose the simulator's rule syntax on this command line, and it would let through faults for which the line about bans makes no sense. Two integers keep the mode about one thing.

The pictures mode already uses the fourth argument for TRANSFERS, so I read the new values only when `ban` is true. Otherwise `pictures 72 50 1` would have its transfer count taken for a ban interval and be refused. Outside the ban mode the two constants hold 5 and 2 and nothing but the range check uses them.

Not every number makes a usable run. An interval of 1 bans each gateway call, so no item could be fetched and the job would wait until its own limits end it. A length below 1 is no ban at all. At the other end, `JobSetup` lets a job wait `kDefaultMaxWaitMinutes`, which is 10 minutes, and a longer rest ends the job. With the one-second margin, a ban of 600 s would go past that, so I accept lengths from 1 to 599 and derive the bound from the constant. `std::atoi` returns 0 for text that is not a number, so such arguments are refused by the same check.

The refusal belongs before the temporary folder is created and before the child is started, so returning 1 there leaves nothing to clean up. There is also a limit on the job's rests in total, 60 minutes by default. I don't try to predict that one, because it depends on how many bans a run meets. A job that ends itself for that reason still shows up in the succeeded count.

As an example, take `ban 72 50 10 5`. At present the last two arguments are ignored and the simulator gets `ban:every=5,seconds=2`. Afterwards it gets `ban:every=10,seconds=5`. Plain `ban` still produces `ban:every=5,seconds=2`, so figures taken with the defaults stay comparable. Someone who passes extra arguments to the ban mode today will notice that they now count.

For the waits, `Told` already knows when an interval closes, which is the moment `waiting_` drops back to 0. There I compute the interval once, add it to `total_`, keep the larger of it and `longest_`, and increment `spells_`. With one worker waiting from 0 s to 2 s and another from 1 s to 3 s, the total is 3 s as before, and the new figures are one spell with a longest of 3 s. Counting each worker's wait separately would give two, but dividing the joined total by that count would give an average that matches no real wait.

In the report I leave the existing line about time spent waiting out a ban as it is and print a second line after it. It names the ban length and interval, then the number of spells, their average and the longest. A small run may finish without meeting a ban, so the average divides by at least 1 and prints 0.000 in that case. The new uses of `std::max` are a good reason to include `<algorithm>` directly.

A check should pin down that plain `ban` sends the same fault text as before, that an interval of 1 and lengths of 0 and 600 are refused with exit status 1, and that `pictures` with a transfer count of 1 still runs. For `WaitClock`, the overlapping example above is the case worth testing, along with a stray 0 when nobody waits, which must not count as a spell.

@@ -8,6 +8,12 @@
 //   copyjob_job_bench memory [ITEMS=1000] [DESC_KB=100]
 //     peak resident memory of the job's process for items whose
 //     descriptions are DESC_KB each.
+//   copyjob_job_bench ban [ITEMS=72] [LATENCY_MS=50] [EVERY=5] [SECONDS=2]
+//     the whole app is banned for SECONDS on every EVERY-th gateway call:
+//     wall time against the floor (as above) plus the time a worker waited
+//     out a ban, and how many such waits there were and how long they
+//     lasted. EVERY is at least 2; SECONDS stays below the longest rest a
+//     job accepts.
 //   copyjob_job_bench pictures [ITEMS=72] [LATENCY_MS=50] [TRANSFERS=16]
 //     description pictures on, each item with 12 description pictures (3
 //     of them shared by every item) and 3 main and sale-property pictures:
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,11 +171,25 @@
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         if (seconds > 0 && waiting_++ == 0) since_ = now;
-        if (seconds == 0 && waiting_ > 0 && --waiting_ == 0) total_ += now - since_;
+        if (seconds == 0 && waiting_ > 0 && --waiting_ == 0) {
+            const std::chrono::steady_clock::duration spell = now - since_;
+            total_ += spell;
+            longest_ = std::max(longest_, spell);
+            ++spells_;
+        }
     }
     double Seconds() const {
         std::lock_guard lock(mutex_);
         return std::chrono::duration<double>(total_).count();
+    }
+    // Closed intervals so far: overlapping waits are one spell, so A and B above make one of 3 s.
+    int Spells() const {
+        std::lock_guard lock(mutex_);
+        return spells_;
+    }
+    double LongestSeconds() const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double>(longest_).count();
     }
 
 private:
@@ -176,6 +197,8 @@
     int waiting_ = 0;
     std::chrono::steady_clock::time_point since_{};
     std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration longest_{};
+    int spells_ = 0;
 };
 
 double RunJob(const Child& child, const fs::path& folder, int& succeeded,
@@ -382,8 +405,19 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "floor";
     const bool memory = mode == "memory";
-    // The whole app banned for 2 s on every 5th gateway call.
+    // The whole app banned for banSeconds on every banEvery-th gateway call. Read only in this
+    // mode: the pictures mode has TRANSFERS as its fourth argument.
     const bool ban = mode == "ban";
+    const int banEvery = ban && argc > 4 ? std::atoi(argv[4]) : 5;
+    const int banSeconds = ban && argc > 5 ? std::atoi(argv[5]) : 2;
+    // With every call banned no item could be fetched, and a rest longer than the job's limit
+    // (the ban and its margin) would end the job instead of being waited out.
+    const int maxBanSeconds = copyjob::kDefaultMaxWaitMinutes * 60 - 1;
+    if (banEvery < 2 || banSeconds < 1 || banSeconds > maxBanSeconds) {
+        std::fprintf(stderr, "ban: EVERY must be at least 2 and SECONDS from 1 to %d\n",
+                     maxBanSeconds);
+        return 1;
+    }
     // Defaults: 1000 items for memory, 72 for ban, 200 otherwise.
     const int items = argc > 2 ? std::atoi(argv[2]) : (memory ? 1000 : ban ? 72 : 200);
     // The third argument is the description size in KB for memory and the latency in ms for the
@@ -412,7 +446,10 @@
         options.latencyMs = third;
     }
     // The fault text goes to the simulator unchanged.
-    if (ban) options.faults = {"ban:every=5,seconds=2"};
+    if (ban) {
+        options.faults = {"ban:every=" + std::to_string(banEvery) +
+                          ",seconds=" + std::to_string(banSeconds)};
+    }
     Child child;
     int toChild = -1, fromChild = -1;
     if (!StartChild(options, prepare, items, child, toChild, fromChild)) {
@@ -452,6 +489,13 @@
                 "time with a worker waiting out a ban %.3f s; wall / (floor + bans) = "
                 "%.3f\n",
                 banned, seconds / (floor + banned));
+            // A run too short to meet a ban has no spell to divide by.
+            const int spells = waits.Spells();
+            std::printf(
+                "bans of %d s on one gateway call in %d: %d waiting spells, %.3f s on average, "
+                "longest %.3f s\n",
+                banSeconds, banEvery, spells, banned / std::max(spells, 1),
+                waits.LongestSeconds());
         }
     }
     double cpu = CpuSeconds(before, after);
